The normal quantile loses accuracy at two ends of its range. For probabilities very close to 0.5, the result is near zero but carries an absolute rounding error, so few of its digits are right. For probabilities around the smallest positive doubles, it can be little better than the three-digit starting estimate. `stdNormalIDF` exposes both directly.

We want results accurate to nearly full double precision in both regions. A probability of 0.5 must still give exactly 0, and probabilities outside the open interval from 0 to 1 must still give NaN. Last-digit changes between 0.25 and 0.75 are acceptable.

`StandardQuantile` sends each valid probability except 0.5 to `LowerQuantile`, mirroring the upper half through `1.0 - probability`. `LowerQuantile` takes a three-digit estimate and refines it with three Halley steps on `StandardDistribution(z) - probability`. The iteration itself is sound. The problem is the residual it works with, which carries too little information in two places.

The first place is around the median. There `StandardDistribution(z)` is close to 0.5, and a double just below 0.5 has a spacing of 2^-54, about 5.6e-17. The residual therefore cannot be finer than that, and dividing by a density of about 0.4 turns one such unit into about 1.4e-16 in `z`. That is harmless when `z` is about 1, but not when `z` itself is tiny. The existing special case for 0.5 acknowledges this error, yet it protects a single input and leaves its neighbours exposed.

Take the next double above 0.5, which is 0.5 + 2^-53. Its quantile is 2^-53 times the square root of 2π, about 2.783e-16. Under the present lines, rounding the distribution to the nearest 2^-54 can shift the answer by about 0.7e-16, a quarter of its value. The distance from the median, `probability - 0.5`, is however computed without rounding error between 0.25 and 0.75. If I solve for that distance with `std::erf`, which keeps its relative precision near zero, the residual keeps its digits too. The same input then gives 2.783e-16 to nearly full precision. At 0.5 the distance is 0, the starting point is 0 and each step leaves it at 0, so the special case is no longer needed.

The second place is the extreme lower tail. For the smallest positive double, about 4.94e-324, `EstimateLowerQuantile` gives about -38.4657, while the true quantile is about -38.467406. At that estimate the true distribution is only about 7 % above the target, and a subnormal number this small cannot express 7 %. The distribution should therefore round to the target itself, the residual becomes 0, and the function returns the estimate unchanged. The `std::isfinite` check does not help, because it only stops the loop when the quotient is not finite; it does not recover any digits.

More Halley steps would not help in either place, since the information is already gone before the step is taken. For the deep tail I work with logarithms instead. The logarithm of the smallest double is about -744.44, an ordinary number. The logarithm of the distribution can be formed without ever computing the distribution: it is the logarithm of the density plus that of the ratio of distribution to density. Far below the mean that ratio has a rapidly converging continued fraction, and eight terms are ample below -37. The derivative of the logarithm is the reciprocal of the same ratio, so a Newton step is just the difference of logarithms times the ratio. The function is nearly parabolic there, with a small curvature relative to its slope, so three steps from a three-digit estimate are enough. The smallest double then gives about -38.467406.

I considered replacing the search by a fixed rational approximation for the entire range, but that would bring in a large table of coefficients and change every result. I prefer to keep the present method where it works. The Halley formula moves into a helper so that the central and the ordinary tail search share it, and the ordinary tails keep the same estimate, residual and number of steps. The switch to logarithms happens below 1e-300, where distribution and density are both still normal numbers, so the ordinary search never meets a density without digits and the finiteness check can go. The upper tail needs no logarithms, because the smallest value of `1.0 - probability` is about 1.1e-16.

The central search can start from the tangent at the mean, the distance times the square root of 2π. At a distance of 0.25 that gives 0.6267 against a true 0.6745, an error of about 7 %. Halley's cubic convergence brings this down to the order of 1e-5, then 1e-15, and the third step leaves rounding error only. The starting point, the residual and the step are odd in the distance, so probabilities mirrored about 0.5 still give opposite results.

Tests should pin the two example inputs, with a relative tolerance for the one beside the median, since an absolute tolerance would hide the defect. They should also check that 0.5 gives exactly 0, that 0 and 1 give NaN, and that results on both sides of 0.25, 0.75 and 1e-300 agree closely. `stdNormalIDF` passes a mean of 0 and a deviation of 1, so it benefits directly. With a large mean, the final addition still absorbs the tiny digits near the median, which is inherent in the result's format.

@@ -10,10 +10,26 @@
 const double kRootOfTwo = std::sqrt(2.0);
 const double kRootOfTwoPi = std::sqrt(2.0 * std::acos(-1.0));
 
+// Not far below this probability the distribution and the density become subnormal numbers, which lose their digits.
+constexpr double kDeepTail = 1e-300;
+
 double StandardDensity(double z) { return std::exp(-0.5 * z * z) / kRootOfTwoPi; }
 
 // By the complement, which stays exact far below the mean.
 double StandardDistribution(double z) { return 0.5 * std::erfc(-z / kRootOfTwo); }
+
+// The distribution less 0.5, which stays exact close to the mean, where a subtraction would cancel the digits.
+double StandardExcess(double z) { return 0.5 * std::erf(z / kRootOfTwo); }
+
+// The distribution divided by the density, by a continued fraction. Eight terms are ample for a z below -37.
+double DeepTailRatio(double z) {
+  double denominator = -z;
+  for (int term = 8; term > 0; --term) denominator = -z + term / denominator;
+  return 1.0 / denominator;
+}
+
+// The logarithm of the distribution for a z below -37, even where the distribution itself is too small for a double.
+double LogarithmOfDeepTail(double z) { return std::log(DeepTailRatio(z) / kRootOfTwoPi) - 0.5 * z * z; }
 
 // The quantile of a probability up to 0.5, to three digits: Abramowitz and Stegun, 26.2.22.
 double EstimateLowerQuantile(double probability) {
@@ -21,21 +37,40 @@
   return (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t)) - t;
 }
 
+// A step of Halley's method to the root of a function that has the density as derivative and `residual` as value at z.
+double HalleyStep(double z, double residual) {
+  const double newton = residual / StandardDensity(z);
+  return z - newton / (1.0 + 0.5 * z * newton);
+}
+
+// The quantile of 0.5 + `excess`, for an excess between -0.25 and 0.25. That of 0 is exactly 0.
+double CentralQuantile(double excess) {
+  double z = excess * kRootOfTwoPi;  // the tangent at the mean: less than 8 % off, which three steps make up for
+  for (int step = 0; step < 3; ++step) z = HalleyStep(z, StandardExcess(z) - excess);
+  return z;
+}
+
+// The quantile of a probability below `kDeepTail`: Newton's method on the logarithms, which keep their digits there.
+double DeepTailQuantile(double probability) {
+  const double logarithm = std::log(probability);
+  double z = EstimateLowerQuantile(probability);
+  for (int step = 0; step < 3; ++step) z -= (LogarithmOfDeepTail(z) - logarithm) * DeepTailRatio(z);
+  return z;
+}
+
 // Halley's method triples the digits at each step, so three steps are enough for any estimate of three digits.
 double LowerQuantile(double probability) {
   double z = EstimateLowerQuantile(probability);
-  for (int step = 0; step < 3; ++step) {
-    const double newton = (StandardDistribution(z) - probability) / StandardDensity(z);
-    if (!std::isfinite(newton)) break;  // among the smallest numbers the density has no digits any more
-    z -= newton / (1.0 + 0.5 * z * newton);
-  }
+  for (int step = 0; step < 3; ++step) z = HalleyStep(z, StandardDistribution(z) - probability);
   return z;
 }
 
 double StandardQuantile(double probability) {
   if (!(probability > 0.0 && probability < 1.0)) return kUndefined;
-  if (probability == 0.5) return 0.0;  // exactly, where the search would leave the rounding error of its last step
-  return probability <= 0.5 ? LowerQuantile(probability) : -LowerQuantile(1.0 - probability);
+  const double excess = probability - 0.5;  // exact for probabilities from 0.25 to 0.75
+  if (std::abs(excess) <= 0.25) return CentralQuantile(excess);
+  if (probability < kDeepTail) return DeepTailQuantile(probability);
+  return probability < 0.5 ? LowerQuantile(probability) : -LowerQuantile(1.0 - probability);
 }
 
 }  // namespace
